The tests for scratch presentations made with Presentations.Add never put more than one slide in such a deck. A fault in slide order, in theme colours shared between slides, or in a web page saved from a deck that has slides would go unnoticed.

Please cover decks with several slides:
- a slide added at a position already in use goes in front of the slide there, and the order survives saving and reopening
- a second slide shows the theme colours set through the first, also after reopening
- slides without pictures saved as a web page leave the supporting-files folder empty

Keep the existing checks.

The theme colour test adds a slide at position 1, copies twelve colours onto it from a slide of another deck, then writes Dark 1 as 0x123456 through the scheme object. It reads the twelve colours back from that same slide, reads Dark 1 from the master, and after saving it reads the colours of slide 1 in the reopened file. Every slide read there is the slide the colours were written through. The web page checks save a presentation that holds no slides at all.

What is missing is a second slide. A theme belongs to the master, so a colour set through one slide should show on every slide that follows that master. The header of the document model says as much: the theme's other pages change with it. It also says that the colours of a part are worked out once and kept until a theme colour is set. A second slide that kept its old colours after such a write is the fault to look for, and no present check would see it.

In the theme test I therefore add the second slide after the twelve colours are copied and before Dark 1 is overwritten. That position gives two checks from one slide. First, a slide added late must already show the copied colours. Second, because all its colours have now been read once, the later write of 0x123456 has to replace a value that was already worked out. Adding the slide after both writes would test only the first point.

For colour 1 the values are these. The present lines read 0x123456 from the first slide and from the master, and they would pass even if another slide still showed the colour copied from the source. With the new lines, the second slide must first answer the source's Dark 1 and then, once the scheme object has been written through the first slide, 0x123456. Colours 2 to 12 must equal the source's on both slides before and after that write.

The reopened file needs the same treatment, since a saved deck is what a user ends up with. The single loop over slide 1 becomes a loop over two slides, which makes 24 comparisons instead of 12. I assert the slide count first, so that a lost slide is reported as a wrong count and not as an error from Item(2). The failure message names both the slide and the colour, because the colour index alone no longer says which comparison failed.

Slide order gets a test of its own, because it has nothing to do with colours. It adds one slide with one shape, then another at position 1, then a third at position 3 with two shapes. The shape counts in order must be 0, 1 and 2. If Slides.Add ignored the position and always appended, the counts would read 1, 0 and 2, and slide 1 would fail at once. Using shape counts as the mark keeps the test to members whose behaviour is already relied on, and each slide differs from the other two.

I run the same order check on the deck in memory and on the deck saved and opened again. The list in memory and the list written to the file could disagree, and only the second reading shows that. The check also reads Layout on each slide, so a slide that came back attached to another layout would show up too. A small lambda that takes the deck serves both readings, which avoids writing the loop twice.

The last case saves a deck with two slides as a web page, one holding a drawn shape and one empty. The supporting-files folder is meant for the pictures the slides show, and a drawn shape is not a picture, so the folder must exist and be empty. The present checks establish this only for a deck without slides, where there is nothing that could be written by mistake. The final count of two entries beside each other confirms that only the page and its folder are made. I use the shared SaveAsWebPage helper for this, since it already saves, closes and returns the folder. The calibration test keeps its own steps, because it has to discover the suffix and cannot assume it.

I leave out what happens when a slide is added at a position beyond the end of the list. It probably fails with a ComError as PowerPoint does, but that still has to be checked, and I do not want a test that rests on a guess. Pictures on slides are also left alone here, because this case is about decks without any.

Nothing outside the tests changes, and every check that exists now stays, including the read through the original slide object and the one on slide 1 of the reopened deck. The opening comment speaks of a single slide, so I word it for several. All the new expectations describe what the engine should already do, so I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
-// Presentations.Add makes a blank windowless presentation that a slide can be
-// added to, whose slide's theme colours can be set and saved, and that saves
+// Presentations.Add makes a blank windowless presentation that slides can be
+// added to, whose slides' theme colours can be set and saved, and that saves
 // as a web page with its supporting-files folder. (A blank deck saved and
 // opened again is EngineOriginalPictureTest's starting point.)
 
@@ -48,6 +48,34 @@
   EXPECT_EQ(presentations.Item(1).Get("Name").AsString(), deck.Get("Name").AsString());
 }
 
+TEST(EngineScratchPresentationTest, ASlideAddedAtAPositionInUseGoesInFrontOfTheSlideThere) {
+  TempFolder temp;
+  Object app = StartEngine();
+  Object scratch = app.Child("Presentations").Call("Add", 0);
+  Object slides = scratch.Child("Slides");
+  Object first = slides.Call("Add", 1, kPpLayoutBlank);
+  first.Child("Shapes").Call("AddShape", 1, 10, 10, 50, 50);
+  slides.Call("Add", 1, kPpLayoutBlank);
+  Object last = slides.Call("Add", 3, kPpLayoutBlank);
+  last.Child("Shapes").Call("AddShape", 1, 10, 10, 50, 50);
+  last.Child("Shapes").Call("AddShape", 9, 70, 10, 50, 50);
+  // The slides are told apart by their shapes: none on slide 1, one on slide 2, two on slide 3.
+  auto expectOrder = [](const Object& deck) {
+    ASSERT_EQ(deck.Child("Slides").Count(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      Object slide = deck.Child("Slides").Item(n);
+      EXPECT_EQ(slide.Get("Layout").AsLong(), kPpLayoutBlank) << n;
+      EXPECT_EQ(slide.Child("Shapes").Count(), n - 1) << n;
+    }
+  };
+  expectOrder(scratch);
+
+  fs::path saved = temp / "order.pptx";
+  scratch.Call("SaveAs", saved.string(), kPpSaveAsOpenXmlPresentation, kMsoTriStateMixed);
+  scratch.Call("Close");
+  expectOrder(OpenDeck(app, saved.string()));
+}
+
 TEST(EngineScratchPresentationTest, ThemeColoursSetOnTheSlideAreReadBackAndSaved) {
   TempFolder temp;
   Object app = StartEngine();
@@ -56,10 +84,16 @@
   Object slide = scratch.Child("Slides").Call("Add", 1, kPpLayoutBlank);
   for (int i = 1; i <= 12; ++i)
     slide.Child("ThemeColorScheme", i).Put("RGB", source.Child("ThemeColorScheme").Child("Colors", i).Get("RGB"));
+  // A slide added afterwards shows the same theme, and changes with it below.
+  Object second = scratch.Child("Slides").Call("Add", 2, kPpLayoutBlank);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(second.Child("ThemeColorScheme", i).Get("RGB").AsLong(),
+              source.Child("ThemeColorScheme", i).Get("RGB").AsLong()) << i;
   // Dark 1 written as a distinct colour, through the scheme object this time.
   slide.Child("ThemeColorScheme").Child("Colors", 1).Put("RGB", 0x123456);
   auto expected = [&](int i) { return i == 1 ? 0x123456 : source.Child("ThemeColorScheme", i).Get("RGB").AsLong(); };
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(slide.Child("ThemeColorScheme", i).Get("RGB").AsLong(), expected(i)) << i;
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(second.Child("ThemeColorScheme", i).Get("RGB").AsLong(), expected(i)) << i;
   // A master's theme colours, read the way the writers read them for shapes on a master.
   Object theme = scratch.Child("Designs").Item(1).Child("SlideMaster").Child("Theme");
   EXPECT_EQ(theme.Child("ThemeColorScheme", 1).Get("RGB").AsLong(), 0x123456);
@@ -69,8 +103,11 @@
   EXPECT_EQ(scratch.Get("FullName").AsString(), saved.string());
   scratch.Call("Close");
   Object reopened = OpenDeck(app, saved.string());
-  for (int i = 1; i <= 12; ++i)
-    EXPECT_EQ(reopened.Child("Slides").Item(1).Child("ThemeColorScheme", i).Get("RGB").AsLong(), expected(i)) << i;
+  ASSERT_EQ(reopened.Child("Slides").Count(), 2);
+  for (int n = 1; n <= 2; ++n)
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(reopened.Child("Slides").Item(n).Child("ThemeColorScheme", i).Get("RGB").AsLong(), expected(i))
+          << "slide " << n << ", colour " << i;
   // A scheme read from a theme part stays read only.
   EXPECT_THROW(theme.Child("ThemeColorScheme", 1).Put("RGB", 0), ComError);
 }
@@ -91,5 +128,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
 }
 
+TEST(EngineScratchPresentationTest, SlidesWithoutPicturesSavedAsAWebPageLeaveTheSupportingFilesFolderEmpty) {
+  TempFolder temp;
+  Object app = StartEngine();
+  Object scratch = app.Child("Presentations").Call("Add", 0);
+  // One slide with a drawn shape, which is no picture, and one without shapes.
+  Object drawn = scratch.Child("Slides").Call("Add", 1, kPpLayoutBlank);
+  drawn.Child("Shapes").Call("AddShape", 1, 10, 10, 50, 50);
+  scratch.Child("Slides").Call("Add", 2, kPpLayoutBlank);
+  fs::path files = SaveAsWebPage(scratch, temp.Path(), "slides", engine::kSupportingFilesSuffix);
+  EXPECT_TRUE(fs::is_regular_file(temp / "slides.html"));
+  ASSERT_TRUE(fs::is_directory(files));
+  EXPECT_TRUE(fs::is_empty(files));
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
